The catalog tests do not check `enable_of` and `switched_on` directly. Pin down that a plug-in's first switch row decides when its rows disagree, that a plug-in without a row is off, and that "true", 1 and null do not count as on.

The opening comment lists what these tests cover: the name map, the switched-on pairs and the workbench summary. All of these go through whole reads against the stand-in, so the two small functions that interpret a switch row are exercised at most indirectly. The catalog header gives both a precise contract. `enable_of` returns the first row that names the plug-in, switched on or not, or none. `switched_on` is true only when the row exists and its "enabled" is the boolean true. If someone made `enable_of` prefer an enabled row, or made `switched_on` accept any truthy value, a failure in a whole read would point at the cause only vaguely, if it appeared at all.

I call the two functions directly on rows built in memory. Seeding duplicate switch rows and reading them back through `enabled` is the other option, but its result would also depend on version fallbacks and skipped plug-ins, so it would not isolate the rule. Both functions take rows that are already fetched, so the case needs neither a signed-in world nor the fixture, and a plain `TEST` is enough.

The main input is a list in which `kForeign` appears twice, first with "enabled" false and later with true, with an enabled `kOwn` row in between. For `kForeign` I expect the address of the first element, and the plug-in counts as off. Comparing addresses matters because it shows which of the two rows was chosen. For `kOwn` I expect the second element, switched on. `kGone` has no row, so the lookup gives a null pointer, and passing that pointer to `switched_on` must give false.

The remaining inputs are rows whose "enabled" is the text "true", the number 1 or null. Each must count as off, and each check prints its row so that a failure names the offending value. I leave out a row with no "enabled" member at all, because the header does not mention that shape separately. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here. No program code changes.

@@ -1,7 +1,8 @@
 // The plug-ins a space sees, against the stand-in: the name map (pinned
 // version names even when empty, ids looked up as written, built-in ids
 // ignored) and the switched-on pairs (version fallbacks, skipped plug-ins,
-// nothing read past switched-off rows); and the workbench summary of the
+// nothing read past switched-off rows); the switch row of a plug-in (the first
+// one counts, on only with the boolean true); and the workbench summary of the
 // personal space, which lists the enabled built-in apps and their works.
 #include "scenes/catalog/catalog.hpp"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(world.gw.request_count(), 1u);
 }
 
+// Both readers work on rows already fetched, so no stand-in is needed.
+TEST(PluginSwitches, FirstRowCountsAndOnlyTrueIsOn) {
+    // The two rows of kForeign disagree; the earlier one, switched off, decides.
+    const std::vector<json> rows = {json{{"scene_id", kForeign}, {"enabled", false}},
+                                    json{{"scene_id", kOwn}, {"enabled", true}},
+                                    json{{"scene_id", kForeign}, {"enabled", true}}};
+    EXPECT_EQ(enable_of(rows, kForeign), &rows[0]);
+    EXPECT_FALSE(switched_on(enable_of(rows, kForeign)));
+    EXPECT_EQ(enable_of(rows, kOwn), &rows[1]);
+    EXPECT_TRUE(switched_on(enable_of(rows, kOwn)));
+    EXPECT_EQ(enable_of(rows, kGone), nullptr);
+    EXPECT_FALSE(switched_on(enable_of(rows, kGone)));
+    for (const json& value : {json("true"), json(1), json(nullptr)}) {
+        const json row{{"scene_id", kOwn}, {"enabled", value}};
+        EXPECT_FALSE(switched_on(&row)) << row.dump();
+    }
+}
+
 TEST(PersonalWorkbench, ListsEnabledBuiltInsAndTheirWorks) {
     testsupport::log_text();
     testsupport::SignedInWorld world;
